Tidy the XML message service benchmark. Posting a request to the message service is spelled out separately for the start request and for the bulk messages, and both benchmarks repeat the same check for a failed set-up. The walks over the phone directory release its lock by hand, so an early return would leave it locked, as a comment has to warn. TPhoneLoad also carries a destructor that repeats what member order already gives. State each of these once and make the lock release automatic. Measured work, error texts and teardown order must stay as they are.

The set-up code in this benchmark does several small things by hand, and some of them more than once. None of this gives a wrong result today. The cost is that a maintainer has to keep copies in step and obey warnings in comments, so I want the structure to carry those rules instead.

The first repetition is the posting of a message request. StartMessageService fills a TMessageEventRequest, creates a teMessageRequest event, moves the request into the event's Value and hands the event to PostEvent. The loop that opens the messages for phone 2002 contains the same three steps, only with the local names e and r. The requests themselves differ, but the wrapping does not. I move the wrapping into one function that takes the environment and the finished request, and each site keeps filling in its own fields.

I considered a function that also builds the request, but the start request sets only RequestType, while a message sets a sender, a destination, lines and a timeout. A shared builder would need parameters that one of the two callers has no use for. Taking the finished std::unique_ptr<TMessageEventRequest> fits both callers, and ownership moves through the same Value.Set call as before.

The second weakness is in ForgetAddresses and AllAddressesKnown. Both call directory.Lock() at the start and directory.Unlock() at the end. AllAddressesKnown therefore cannot simply return when it meets an empty MACAddress. It keeps a known flag, tests that flag in the loop condition and returns it after unlocking, and its comment warns against adding a return inside the loop. An exception thrown during either walk would also leave the directory locked.

std::scoped_lock cannot take the directory directly, because TExtensionDirectory declares Lock and Unlock with capital letters, whereas the standard guards expect lock and unlock. A small class in the anonymous namespace, which locks in its constructor and unlocks in its destructor, is enough. I delete its copy operations, since a copy would unlock a second time. The directory also offers ForEachEntry, but that visits further entries as well as heads and has no way to stop early, so it would change what the two functions walk. I keep the loop over Count and Items.

Take a directory of three heads in which the second has an empty MACAddress. At present i = 0 leaves known true, i = 1 sets it to false, the loop condition then fails, Unlock runs and the function returns false. With the guard, i = 0 passes, i = 1 returns false straight away, and the guard's destructor unlocks on the way out. Both versions look at exactly two heads. With an empty directory the loop body does not run in either version, and the answer is true.

The third item is the destructor of TPhoneLoad, which resets Link and then Env. C++ destroys members in reverse order of declaration, and Link is declared directly after Env, while Daemon, Clock and Details stand before both. The implicit destructor therefore already destroys the link first, then the environment, then Details and Clock. The explicit one adds nothing except a second place where the order is written down. I drop it and put the explanation beside the declarations, because from then on their order is the only thing that guarantees a safe teardown.

A failed construction needs a look here, because the constructor can return early with Env and Link still null. Today reset on a null std::unique_ptr does nothing, and the destructor of a null std::unique_ptr does nothing either, so that path behaves the same. Error is declared after Link and is thus destroyed before it, but it is a plain std::string that probably nothing reads during teardown. In any case, a TPhoneLoad whose members get reordered later would be unsafe, which is why the comment has to sit where someone would do the reordering.

The last repetition is the check after each set-up. BM_LoadDevices tests load.Error and BM_Failover tests open->Error, and each passes the text to SkipWithError and returns. I put the test and the SkipWithError call into one function that answers whether the set-up failed, so the benchmark only has to return. The return itself must stay in the benchmark, since a helper cannot leave its caller's function.

With an empty Error the function answers false without touching the state, so the benchmark goes on as it does now. With a text such as "set-up failed", the present lines call SkipWithError with that text and return, and the new ones do the same through the helper. In BM_Failover this happens inside the iteration loop while the timer is paused, and the check still sits between building the TOpenMessages object and ResumeTiming. In BM_LoadDevices it still comes before the first iteration.

Because this is a benchmark, I also check that no measured section changes. ForgetAddresses is called right after PauseTiming, so the guard's constructor and destructor run outside the measured time, and they make the same two calls as before anyway. The shared posting function is used only while the service is being started and the messages are being opened, which is set-up work. The request count, the pass after every hundredth message and the field values do not change.

There is no separate test to write for a benchmark's private helpers. What should be checked is that the brief pass still completes for both benchmarks without a skip, since that exercises the posting, both walks and the teardown. A temporary early failure in the set-up would additionally confirm that the error text still reaches the report and that a partly built TPhoneLoad is destroyed cleanly. The new names stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Holds the extension directory's lock for a scope, so that a walk may return from the middle of
+// its loop. The directory's Lock and Unlock do not fit the standard guards.
+class TBenchDirectoryLock {
+public:
+    explicit TBenchDirectoryLock(TExtensionDirectory& directory) : directory_(directory) { directory_.Lock(); }
+    ~TBenchDirectoryLock() { directory_.Unlock(); }
+    TBenchDirectoryLock(const TBenchDirectoryLock&) = delete;
+    TBenchDirectoryLock& operator=(const TBenchDirectoryLock&) = delete;
+
+private:
+    TExtensionDirectory& directory_;
+};
+
+// Posts a filled-in request to the message service as an ordinary event; a later pass handles it.
+void PostToMessageService(TICDEnvironment& env, std::unique_ptr<TMessageEventRequest> request)
+{
+    auto event = env.NewEvent(teMessageRequest);
+    event->Value.Set(std::move(request));
+    env.PostEvent(std::move(event));
+}
+
 // Posts the start request as an ordinary event and runs passes until the paging status reads
 // running; false after 120 seconds. Both callers set PagingLibrary on the environment before they
 // come here.
@@ -66,9 +87,7 @@
 {
     auto start = std::make_unique<TMessageEventRequest>();
     start->RequestType = mrtStartUp;
-    auto event = env.NewEvent(teMessageRequest);
-    event->Value.Set(std::move(start));
-    env.PostEvent(std::move(event));
+    PostToMessageService(env, std::move(start));
     return PassUntil(env, [&] { return env.PagingStatus.load() == paging::mssRunning; }, std::chrono::seconds(120));
 }
 
@@ -80,6 +99,9 @@
     std::unique_ptr<ctisim::TCtiSimDaemon> Daemon;
     testing::TManualClock Clock;
     TICDStaticDetails Details;
+    // The order of these members matters, as they are destroyed in reverse: Link, built on *Env,
+    // goes before Env, and Env, built on the addresses of Details and Clock, before the members
+    // above it.
     std::unique_ptr<TICDEnvironment> Env;
     std::unique_ptr<TICDCTLink> Link;
     // Empty after a successful construction. On failure the constructor fills it and returns
@@ -123,45 +145,40 @@
         }
         if (!StartMessageService(*Env)) Error = "the message service did not start";
     }
-    // Link was built on *Env, and Env on the addresses of Details and Clock, so the link goes
-    // first, then the environment, and the other members after both. A reset of a pointer left
-    // null by a failed construction does nothing.
-    ~TPhoneLoad()
-    {
-        Link.reset();
-        Env.reset();
-    }
     // Puts the directory back to its starting state, so that every iteration has the same load to
     // do and not just the first.
     void ForgetAddresses()
     {
         TExtensionDirectory& directory = *Details.ExtensionDirectory;
-        directory.Lock();
+        TBenchDirectoryLock guard(directory);
         for (int i = 0; i < directory.Count(); ++i) directory.Items(i)->MACAddress.clear();
-        directory.Unlock();
-    }
-    // Stops at the first node with an empty address. The lock is released by hand, so a return
-    // added inside the loop would leave the directory locked.
+    }
+    // Stops at the first node with an empty address.
     bool AllAddressesKnown()
     {
         TExtensionDirectory& directory = *Details.ExtensionDirectory;
-        directory.Lock();
-        bool known = true;
-        for (int i = 0; i < directory.Count() && known; ++i) known = !directory.Items(i)->MACAddress.empty();
-        directory.Unlock();
-        return known;
+        TBenchDirectoryLock guard(directory);
+        for (int i = 0; i < directory.Count(); ++i)
+            if (directory.Items(i)->MACAddress.empty()) return false;
+        return true;
     }
 };
+
+// Reports the error text a set-up left behind, if any. True when there was one: the benchmark then
+// has to return at once, since what it was going to measure may not exist.
+bool SetUpFailed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // The costly set-up is done once and shared by the iterations; clearing the addresses is kept out
 // of the measured time. The check after the loop sees the addresses that the last iteration left.
 void BM_LoadDevices(benchmark::State& state)
 {
     TPhoneLoad load;
-    if (!load.Error.empty()) {
-        state.SkipWithError(load.Error.c_str());
-        return;
-    }
+    if (SetUpFailed(state, load.Error)) return;
     for (auto _ : state) {
         state.PauseTiming();
         load.ForgetAddresses();
@@ -213,9 +230,7 @@
             r->DestinationExtension = "2002";
             r->Lines = {"Call me", "", "", ""};
             r->Timeout = 30;
-            auto e = F.Env->NewEvent(teMessageRequest);
-            e->Value.Set(std::move(r));
-            F.Env->PostEvent(std::move(e));
+            PostToMessageService(*F.Env, std::move(r));
             // A pass after every hundredth message (i = 99, 199, ...) works on the queue as it
             // fills, instead of leaving all events to the final wait.
             if (i % 100 == 99) F.Pass();
@@ -233,10 +248,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto open = std::make_unique<TOpenMessages>();
-        if (!open->Error.empty()) {
-            state.SkipWithError(open->Error.c_str());
-            return;
-        }
+        if (SetUpFailed(state, open->Error)) return;
         state.ResumeTiming();
         {
             // The inner block ends the guard before `open` is destroyed below; otherwise the guard
